The benchmarks of the resamplers only measure shrinking: every case goes from 4000 x 3000 down to 800 x 600. Scripts can enlarge a picture as well, and there the filters do quite different work: the kernels are not widened, and the draft filter becomes bilinear instead of a box average. A slowdown in that direction would go unnoticed today.

Please measure the resampling itself from 800 x 600 up to 4000 x 3000 too, with the same filters and the same opaque and transparent pictures as for shrinking. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark of the bare resampler has one geometry built in. `resample` takes its source from `testPicture`, which always makes `kSourceWidth` by `kSourceHeight` pixels, and allocates a target of `kTargetWidth` by `kTargetHeight`. With the constants at 4000, 3000, 800 and 600, every case reduces by a factor of five. The filter and the opacity can be chosen at registration, but the direction cannot.

That leaves a real part of the resampler unmeasured. The description of `resamplePremultiplied` says that the kernels are widened by the reduction factor when shrinking, and that draft is a box average when shrinking but bilinear when enlarging. For Lanczos, whose kernel reaches 3 source pixels to each side, a reduction by five widens the reach to 15, so about 30 weights go into a target pixel per pass. When enlarging there are about 6, but far more target pixels. The cost therefore moves from summing long rows of weights to the overhead per target pixel, and the present cases say little about the latter.

I want the new cases to be the exact reverse of the old ones, 800 x 600 up to 4000 x 3000. The same two sizes then serve both directions. This makes the names source and target wrong for the constants, because each size plays both roles. A small `Size` struct with the constants `kLarge` and `kSmall` says what they are, and its `count` gives the number of pixels to allocate, converting both factors to `std::size_t` before the multiplication.

`testPicture` has to take the size as a parameter. Today `testPicture(true)` returns 12,000,000 pixels whatever the benchmark needs. With the parameter, `testPicture(kLarge, true)` returns the same 12,000,000 pixels, and `testPicture(kSmall, true)` returns 480,000. The seed still starts at 12345 and the loop body is untouched, so the large picture keeps its contents, and the small one equals the first 480,000 pixels of the large one. Detail everywhere remains true for both.

For `resample` I add the two sizes as trailing parameters that default to `kLarge` and `kSmall`. The registered calls pass only a filter and an opacity, so they compile unchanged and still pass a 4000 x 3000 view with stride 4000 and an 800 x 600 target with stride 800. A separate function, `enlarge`, calls `resample` with the sizes swapped, which gives a source stride of 800 and a target stride of 4000. Copying the timing loop would be the alternative, but two loops that ought to measure the same thing can drift apart.

I could also register the new cases under `resample` with a prefix in the case name. I prefer a family of its own, because the benchmark library builds the name from the function and the case. The results then read `enlarge/lanczos_rgb` next to `resample/lanczos_rgb`, and a filter on `resample/` still selects only the shrinking cases. `resample_vs_pillow.sh` probably picks results by name, so it should not be disturbed, but that still has to be checked. The opening comment should say that the script compares the shrinking cases.

The benchmark of the whole `imgResize32` call stays a shrinking one. It only needs the renamed constants: its picture comes from `testPicture(kLarge, opaque)`, the `QImage` takes the dimensions of `kLarge`, and the timed call passes those of `kSmall`. These are the same numbers as before, so its figures keep their meaning. The need here concerns the resampler's own work, which the direct cases isolate best.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should hold the six `resample` names and the `imgResize32` names as they are now, plus six `enlarge` cases: Lanczos and bilinear for both kinds of picture, and draft and nearest for the opaque one. When reading the figures, one has to remember that an `enlarge` iteration writes 12,000,000 pixels where a `resample` iteration writes 480,000, a factor of 25, so times in the two directions compare per target pixel and not directly.

@@ -1,7 +1,8 @@
-// The resamplers of imgResize32 on a 4000 x 3000 picture down to 800 x 600:
-// the resampling itself on an opaque picture and on one with transparency
-// (premultiplied), and the whole of imgResize32 through the image table.
-// resample_vs_pillow.sh sets these side by side with Pillow's resize.
+// The resamplers of imgResize32 between a 4000 x 3000 and an 800 x 600 picture:
+// the resampling itself, shrinking and enlarging, on an opaque picture and on
+// one with transparency (premultiplied), and the whole of imgResize32,
+// shrinking, through the image table.
+// resample_vs_pillow.sh sets the shrinking ones side by side with Pillow's resize.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,11 +17,15 @@
 
 using pasrun::ResampleFilter;
 
-constexpr int kSourceWidth = 4000, kSourceHeight = 3000, kTargetWidth = 800, kTargetHeight = 600;
+struct Size {
+  int width, height;
+  std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+constexpr Size kLarge{4000, 3000}, kSmall{800, 600};
 
 // A picture with detail everywhere (no run of equal pixels).
-std::vector<std::uint32_t> testPicture(bool opaque) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSourceWidth) * kSourceHeight);
+std::vector<std::uint32_t> testPicture(Size size, bool opaque) {
+  std::vector<std::uint32_t> pixels(size.count());
   std::uint32_t seed = 12345;
   for (std::uint32_t& p : pixels) {
     seed = seed * 1664525u + 1013904223u;
@@ -31,12 +36,12 @@
   return pixels;
 }
 
-void resample(benchmark::State& state, ResampleFilter filter, bool opaque) {
-  const std::vector<std::uint32_t> source = testPicture(opaque);
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(kTargetWidth) * kTargetHeight);
+void resample(benchmark::State& state, ResampleFilter filter, bool opaque, Size from = kLarge, Size to = kSmall) {
+  const std::vector<std::uint32_t> source = testPicture(from, opaque);
+  std::vector<std::uint32_t> target(to.count());
   for (auto _ : state) {
-    pasrun::resamplePremultiplied({source.data(), kSourceWidth, kSourceHeight, kSourceWidth},
-                                  {target.data(), kTargetWidth, kTargetHeight, kTargetWidth}, filter, opaque);
+    pasrun::resamplePremultiplied({source.data(), from.width, from.height, from.width},
+                                  {target.data(), to.width, to.height, to.width}, filter, opaque);
     benchmark::DoNotOptimize(target.data());
   }
 }
@@ -47,18 +52,30 @@
 BENCHMARK_CAPTURE(resample, draft_rgb, ResampleFilter::kDraft, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resample, nearest_rgb, ResampleFilter::kNearest, true)->Unit(benchmark::kMillisecond);
 
+// The other way round, the small size up to the large one: the kernels are
+// not widened, and draft is bilinear instead of a box average.
+void enlarge(benchmark::State& state, ResampleFilter filter, bool opaque) {
+  resample(state, filter, opaque, kSmall, kLarge);
+}
+BENCHMARK_CAPTURE(enlarge, lanczos_rgb, ResampleFilter::kLanczos, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, bilinear_rgb, ResampleFilter::kLinear, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, lanczos_rgba, ResampleFilter::kLanczos, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, bilinear_rgba, ResampleFilter::kLinear, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, draft_rgb, ResampleFilter::kDraft, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enlarge, nearest_rgb, ResampleFilter::kNearest, true)->Unit(benchmark::kMillisecond);
+
 // imgResize32 as a script calls it, the picture put back before each call.
 void imgResize32(benchmark::State& state, int typ, bool opaque) {
-  std::vector<std::uint32_t> pixels = testPicture(opaque);
+  std::vector<std::uint32_t> pixels = testPicture(kLarge, opaque);
   // testPicture is premultiplied; as straight ARGB it is still a valid picture.
-  const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), kSourceWidth, kSourceHeight,
+  const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), kLarge.width, kLarge.height,
                        opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   pasrun::imgCreate(0);
   for (auto _ : state) {
     state.PauseTiming();
     pasrun::imageAt(0)->Bitmap()->setImage(picture);
     state.ResumeTiming();
-    pasrun::imgResize32(0, typ, kTargetWidth, kTargetHeight);
+    pasrun::imgResize32(0, typ, kSmall.width, kSmall.height);
   }
   pasrun::freeAllImages();
 }
